The plain export tests mostly take the writer's word for its own statistics. `run` checks that an export succeeds, but it never compares the reported dangling references with the bytes written. A miscount, or an id written twice, can therefore pass wherever a test does not spell out the whole output.

Outputs obtained through `run` should be checked against their own bytes. We also need cases where features meet: the id filter with cyclic, quoted and repeated records, copy-on-write with several holders, holder edits and the filter, property sets across elements, several open references, and more spliced forms.

The weak point is `run`. It exports a text, expects success, and hands back the bytes together with the statistics. Nothing there relates the two. If a test then checks `dangling_references` against a number, it learns what the writer says about the file, not whether the file agrees. For an exporter whose output has to be closed, that is the claim I most want confirmed from the outside.

So I want a reader for outputs, `read_back`. It takes the DATA section through `data_of`, walks it line by line, keeps each record's text by id, and collects each reference whose target has no record in the output. It expects every line to start with an id directly followed by "=", and it expects no id to appear twice. It uses a `std::map` and is about twenty lines long.

For finding references I use `step_text::ref_spans`, which the writer's header declares and which skips strings and comments. The alternative is a hand-made search for "#", but that would need its own handling of quoted text and would be one more thing to get wrong. The drawback is that the writer probably relies on the same scan, so a fault in that scan would not show up here. Set membership and counting are still done independently, and those are what I am after.

The natural home for the comparison is `run` itself, because the tests that call it then get the check without repeating it. The number of open references in the bytes has to equal `dangling_references` plus `source_dangling_references`, since a reference the source could not resolve is written as it was and is just as open in the output. I also expect `first_dangling` to be set exactly when `dangling_references` is above zero. A failed export must return before any of this, because `data_of` needs both section markers to be present.

The existing open case shows the effect. The source is `#1=IFCA();`, `#2=IFCB(#3);`, `#3=IFCC($);`, the filter is id 2, and slot 0 of #3 is set to `#1`. The output holds #2 and #3, and #3 names #1. Today the test compares the statistics with 1 and with `{3, "IFCC", 1}`. With the reader, the same triple is also derived from the written text, and `run` compares the two counts by itself.

One open reference cannot tell a counter from a flag. I therefore add a source where #2 has a free second slot, and set both that slot and slot 0 of #3 to `#1`. Two references are then open, and the first in file order is `{2, "IFCB", 1}`. A companion input, `#1=IFCA('see #9');`, has text that looks like a reference inside a string, and it must count as nothing.

The id filter needs inputs that stress the walk over references. Two records that name each other must both come out once, and the walk must end. With `#1=IFCA('see #2');` and id 1, only #1 may be written. With a repeated id, the last record decides what is followed: in my example the dropped #1 names #3 and the kept #1 names #4, so asking for #2 gives #2, #1 and #4. In the wall data, asking for 5, 3 and 5 again must equal asking for 5 alone, and an edit of the left-out #6 must not change that output.

Copy-on-write exists because several holders share one record, so the case worth having is two holders changing the same one. #60 and #61 both list #50, and I ask for `IFCLABEL('x')` for one and `IFCLABEL('y')` for the other. The expected result is #62 for #60, #63 for #61, and #50 with its original value. I look these records up by id, so the test does not also fix where clones stand in the file.

A holder can also have an edit of its own. Renaming #60 in slot 2 while its slot 4 is repointed must give one record with both `'Renamed'` and `(#62,#51)`, because losing either would be a silent loss of a user's change. When the filter keeps #61 and the clone is meant for #60, the output must be just #50 and #61, with no clone that nobody uses. I do not assert `cow_skipped` in that last case, because I would be guessing how such a request is counted.

Generated property sets are grouped by element and set name, and one set on one element does not show both halves of that key. My input gives #5 the sets `Pset_A` and `Pset_B`, gives #6 its own `Pset_A`, and returns to `Pset_A` on #5 at the end. The total must be the seven source records plus 4, 3 and 3 generated ones. I read the sets back through the relation, the set and its properties with `sets_of`, because fixing the generated ids for several groups would test an order that is not the point here. With the filter on 5, the entry for #6 counts as skipped and #5 still gets its set, which makes 8 records.

The spliced comparison runs over a table of inputs, so it can take more rows cheaply. I add edits at the first and last record, a clone, an empty filter, a reference left open by an edit, and a reference the source itself lacks. These vary where the copied stretches begin and end, and one leaves no stretch at all. Since `StepExportStats` has an equality operator, I compare the whole structure next to the two fields already compared. Those two stay, because their failure messages are easier to read.

The conversion test looks at the schema line and at the wall that loses its last attribute. I add that the converted output has no open references, and that the two exports without a conversion carry the source records unchanged. I check the converted file only for open references, because I do not want to pin the converter's other choices from here.

I leave one tempting check out of `run`: that the number of records read back equals `written_records`. It probably holds for clones too, but I have not confirmed that clones are counted there, so I compare the numbers only in the property set cases. An edit that names an id absent from the whole source is left out for a similar reason, because it is unclear which of the two dangling counters it belongs to.

The main thing to verify when this is built is that the extra expectations in `run` hold for the tests that already use it. Going by the inputs around these places, they should, because an open reference appears only where a test asks for one. The added headers are all from the standard library, and the production code stays as it is.

@@ -2,7 +2,13 @@
 // statistics and closed output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvo/core/guid.hpp"
 #include "korvo/exports/step.hpp"
@@ -29,12 +35,48 @@
   return out.substr(a + 6, b - a - 6);
 }
 
+// An output read back from its bytes: the text of each record by id, and the references that name no
+// record of the output, in file order. It says what the file holds, whatever the statistics claim.
+struct ReadBack {
+  std::map<std::uint32_t, std::string> records;
+  std::vector<DanglingReference> open;
+};
+
+ReadBack read_back(const std::string& out) {
+  ReadBack back;
+  std::vector<DanglingReference> references;
+  std::istringstream data(data_of(out));
+  for (std::string line; std::getline(data, line);) {
+    auto refs = step_text::ref_spans(line);
+    // The first "#" of a line is the record's own id, the rest are what it names.
+    const auto own = refs.next();
+    if (!own || own->start != 0 || line.find('=') != own->end) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    const std::string type = line.substr(own->end + 1, line.find('(') - own->end - 1);
+    for (const RefSpan& ref : refs) references.push_back({own->id, type, ref.id});
+    EXPECT_TRUE(back.records.emplace(own->id, line).second) << "id written twice: " << line;
+  }
+  // A record may name one that stands after it, so the targets are looked up once all are read.
+  for (const DanglingReference& ref : references) {
+    if (!back.records.contains(ref.target)) back.open.push_back(ref);
+  }
+  return back;
+}
+
 // A failed export is reported with EXPECT because ASSERT needs a function returning void. The
 // caller then goes on with a default StepExport, so its own checks may fail as well.
 StepExport run(std::string_view data, const step_api::StepOptions& options = {}) {
   auto r = step::export_step_with_diagnostics(file_of(data), options);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
-  return r ? std::move(*r) : StepExport{};
+  if (!r) return StepExport{};
+  // Every output is held against its own statistics: a reference is open in the bytes either because
+  // the export left its target out or because the source lacked it already.
+  const ReadBack back = read_back(r->bytes);
+  EXPECT_EQ(back.open.size(), r->stats.dangling_references + r->stats.source_dangling_references);
+  EXPECT_EQ(r->stats.first_dangling.has_value(), r->stats.dangling_references > 0);
+  return std::move(*r);
 }
 
 // Wall #5 reaches #1 directly and #2 through #4 and #3, while #6 and #7 are reached by nothing it
@@ -81,6 +123,18 @@
   filtered.ids = std::vector<std::uint32_t>{5};
   step_api::StepOptions generated;
   generated.property_mutations = {{"Pset_X", "P", "IFCLABEL('v')", 5}};
+  // Rewriting the first and the last record leaves the copied ones in between.
+  step_api::StepOptions edit_ends;
+  edit_ends.attribute_mutations = {{".MODIFIED.", 3, 1}, {"'R'", 2, 7}};
+  // #7 names the storey #6 in position 5 and gets a renamed clone of it.
+  step_api::StepOptions cloned;
+  cloned.copy_on_write = {{"'M'", 2, 5, 6, 7}};
+  step_api::StepOptions nothing;
+  nothing.ids = std::vector<std::uint32_t>{};
+  // The filter keeps #3 and #2, and the edit makes #3 name #1.
+  step_api::StepOptions left_open;
+  left_open.ids = std::vector<std::uint32_t>{3};
+  left_open.attribute_mutations = {{"#1", 1, 3}};
   // The cases vary what lies between copied records or which records can be copied. With a
   // repeated id, for instance, the first #1 is dropped, so the output is not one unbroken stretch
   // of the source.
@@ -94,6 +148,11 @@
       {"id filter", std::string(kWall), "IFC4", filtered},
       {"generated sets", std::string(kWall), "IFC4", generated},
       {"IFC2X3 body", std::string(kWall), "IFC2X3", {}},
+      {"edits at both ends", std::string(kWall), "IFC4", edit_ends},
+      {"copy-on-write clone", std::string(kWall), "IFC4", cloned},
+      {"empty id filter", std::string(kWall), "IFC4", nothing},
+      {"reference left open", std::string(kWall), "IFC4", left_open},
+      {"reference the source lacks", "#1=IFCA(#9);\n#2=IFCB(#1);\n", "IFC4", {}},
   };
   for (const Case& c : cases) {
     // The source stays in a named string because the spliced result needs the same text again in
@@ -107,6 +166,8 @@
     EXPECT_EQ(spliced->file.size(), whole->bytes.size()) << c.name;
     EXPECT_EQ(spliced->stats.written_records, whole->stats.written_records) << c.name;
     EXPECT_EQ(spliced->stats.dangling_references, whole->stats.dangling_references) << c.name;
+    // The two counts above read well when they fail; this one covers the rest of the statistics.
+    EXPECT_TRUE(spliced->stats == whole->stats) << c.name;
     std::string pieces;
     spliced->file.for_each_piece(source, [&](std::string_view p) {
       pieces.append(p);
@@ -163,6 +224,12 @@
   const auto none = run(kWall, options);
   EXPECT_EQ(none.stats.written_records, 0u);
   EXPECT_EQ(data_of(none.bytes), "");
+  // An id given twice, or one that another id brings in anyway, changes nothing.
+  options.ids = std::vector<std::uint32_t>{5, 3, 5};
+  EXPECT_EQ(data_of(run(kWall, options).bytes), data_of(out.bytes));
+  // Nor does an edit of a record the filter leaves out.
+  options.attribute_mutations = {{"'M'", 2, 6}};
+  EXPECT_EQ(data_of(run(kWall, options).bytes), data_of(out.bytes));
 }
 
 // The surviving record keeps its own place in the file, so #2 comes out before the #1 it refers
@@ -172,6 +239,21 @@
   EXPECT_EQ(data_of(out.bytes), "#2=IFCB(#1);\n#1=IFCA('new');\n");
   EXPECT_EQ(out.stats.duplicate_ids, 1u);
   EXPECT_EQ(out.stats.source_records, 2u);
+}
+
+TEST(PlainExport, IdFilterFollowsCyclesAndSkipsStringsAndDroppedRecords) {
+  step_api::StepOptions options;
+  options.ids = std::vector<std::uint32_t>{1};
+  // #1 and #2 name each other: both are written once and the walk ends.
+  const auto cycle = run("#1=IFCA(#2);\n#2=IFCB(#1);\n#3=IFCC(#1);\n", options);
+  EXPECT_EQ(data_of(cycle.bytes), "#1=IFCA(#2);\n#2=IFCB(#1);\n");
+  // Inside a string "#2" is text and brings nothing in.
+  const auto quoted = run("#1=IFCA('see #2');\n#2=IFCB();\n", options);
+  EXPECT_EQ(data_of(quoted.bytes), "#1=IFCA('see #2');\n");
+  // Of a repeated id only the last record is written, so only its references count: #4 and not #3.
+  options.ids = std::vector<std::uint32_t>{2};
+  const auto repeated = run("#1=IFCA(#3);\n#2=IFCB(#1);\n#1=IFCA(#4);\n#3=IFCC();\n#4=IFCD();\n", options);
+  EXPECT_EQ(data_of(repeated.bytes), "#2=IFCB(#1);\n#1=IFCA(#4);\n#4=IFCD();\n");
 }
 
 TEST(PlainExport, AttributeMutations) {
@@ -227,6 +309,38 @@
   EXPECT_EQ(run(kPset, options).stats.cow_skipped, 3u);
 }
 
+TEST(PlainExport, CopyOnWriteGivesEachHolderItsOwnClone) {
+  step_api::StepOptions options;
+  // #60 and #61 both list #50 and each wants another value for it.
+  options.copy_on_write = {{"IFCLABEL('x')", 2, 4, 50, 60}, {"IFCLABEL('y')", 2, 4, 50, 61}};
+  const auto out = run(kPset, options);
+  EXPECT_EQ(out.stats.cow_skipped, 0u);
+  const ReadBack back = read_back(out.bytes);
+  EXPECT_EQ(back.records.size(), 6u);
+  EXPECT_EQ(back.records.at(50), "#50=IFCPROPERTYSINGLEVALUE('A',$,IFCLABEL('a'),$);");
+  EXPECT_EQ(back.records.at(60), "#60=IFCPROPERTYSET('3abcdefghijklmnopqrstu',$,'P',$,(#62,#51));");
+  EXPECT_EQ(back.records.at(61), "#61=IFCPROPERTYSET('4abcdefghijklmnopqrstu',$,'Q',$,(#63));");
+  EXPECT_EQ(back.records.at(62), "#62=IFCPROPERTYSINGLEVALUE('A',$,IFCLABEL('x'),$);");
+  EXPECT_EQ(back.records.at(63), "#63=IFCPROPERTYSINGLEVALUE('A',$,IFCLABEL('y'),$);");
+}
+
+TEST(PlainExport, CopyOnWriteMeetsHolderEditsAndTheIdFilter) {
+  step_api::StepOptions options;
+  options.copy_on_write = {{"IFCLABEL('x')", 2, 4, 50, 60}};
+  // The holder's own edit and the repointed reference end up in the same record.
+  options.attribute_mutations = {{"'Renamed'", 2, 60}};
+  const auto edited = read_back(run(kPset, options).bytes);
+  EXPECT_EQ(edited.records.at(60), "#60=IFCPROPERTYSET('3abcdefghijklmnopqrstu',$,'Renamed',$,(#62,#51));");
+  EXPECT_EQ(edited.records.at(62), "#62=IFCPROPERTYSINGLEVALUE('A',$,IFCLABEL('x'),$);");
+
+  // With the holder left out there is nobody to use a clone, so none is written.
+  options.attribute_mutations.clear();
+  options.ids = std::vector<std::uint32_t>{61};
+  EXPECT_EQ(data_of(run(kPset, options).bytes),
+            "#50=IFCPROPERTYSINGLEVALUE('A',$,IFCLABEL('a'),$);\n"
+            "#61=IFCPROPERTYSET('4abcdefghijklmnopqrstu',$,'Q',$,(#50));\n");
+}
+
 TEST(PlainExport, NoIdsLeftMeansNoClonesAndNoPropertySets) {
   step_api::StepOptions options;
   options.copy_on_write = {{"IFCLABEL('x')", 2, 4, 50, 60}};
@@ -261,6 +375,61 @@
   EXPECT_EQ(out.stats.written_records, 7u + 4u);
 }
 
+// The sets tied to an element: the properties of each as name=value, by set name, texts quoted as in
+// the file. They are found through the references of the output, so no test has to name their ids.
+std::map<std::string, std::vector<std::string>> sets_of(const ReadBack& back, std::uint32_t element) {
+  const auto attribute = [](const std::string& line, std::size_t index) {
+    return step_text::attribute_of(line, index).value_or("");
+  };
+  std::map<std::string, std::vector<std::string>> sets;
+  for (const auto& [id, line] : back.records) {
+    if (line.find("=IFCRELDEFINESBYPROPERTIES(") == std::string::npos) continue;
+    if (attribute(line, 4) != "(#" + std::to_string(element) + ")") continue;
+    const std::string set_ref = attribute(line, 5);
+    // A missing reference or record throws here, which fails the test.
+    const std::string& set = back.records.at(step_text::ref_spans(set_ref).next().value().id);
+    std::vector<std::string>& properties = sets[attribute(set, 2)];
+    const std::string listed = attribute(set, 4);
+    for (const RefSpan& ref : step_text::ref_spans(listed)) {
+      const std::string& property = back.records.at(ref.id);
+      properties.push_back(attribute(property, 0) + "=" + attribute(property, 2));
+    }
+  }
+  return sets;
+}
+
+TEST(PlainExport, PropertyMutationsAreGroupedByElementAndSet) {
+  using Sets = std::map<std::string, std::vector<std::string>>;
+  step_api::StepOptions options;
+  // The last entry goes back to the first set, past another set and another element.
+  options.property_mutations = {
+      {"Pset_A", "X", "IFCLABEL('1')", 5},
+      {"Pset_B", "X", "IFCLABEL('2')", 5},
+      {"Pset_A", "X", "IFCLABEL('3')", 6},
+      {"Pset_A", "Y", "IFCREAL(4.)", 5},
+  };
+  const auto out = run(kWall, options);
+  const ReadBack back = read_back(out.bytes);
+  EXPECT_EQ(sets_of(back, 5),
+            (Sets{{"'Pset_A'", {"'X'=IFCLABEL('1')", "'Y'=IFCREAL(4.)"}}, {"'Pset_B'", {"'X'=IFCLABEL('2')"}}}));
+  EXPECT_EQ(sets_of(back, 6), (Sets{{"'Pset_A'", {"'X'=IFCLABEL('3')"}}}));
+  EXPECT_EQ(out.stats.skipped_properties, 0u);
+  // Each set brings itself, its relation and its properties.
+  EXPECT_EQ(out.stats.written_records, 7u + 4u + 3u + 3u);
+  EXPECT_EQ(back.records.size(), out.stats.written_records);
+
+  // An element the id filter leaves out gets no set; the other one still gets its own.
+  options.ids = std::vector<std::uint32_t>{5};
+  options.property_mutations = {{"Pset_A", "X", "IFCLABEL('1')", 5}, {"Pset_A", "X", "IFCLABEL('3')", 6}};
+  const auto filtered = run(kWall, options);
+  const ReadBack kept = read_back(filtered.bytes);
+  EXPECT_EQ(sets_of(kept, 5), (Sets{{"'Pset_A'", {"'X'=IFCLABEL('1')"}}}));
+  EXPECT_TRUE(sets_of(kept, 6).empty());
+  EXPECT_EQ(filtered.stats.skipped_properties, 1u);
+  EXPECT_EQ(filtered.stats.written_records, 5u + 3u);
+  EXPECT_EQ(kept.records.size(), filtered.stats.written_records);
+}
+
 TEST(PlainExport, ReferencesTheSourceLacksAreCountedApart) {
   // #9 is missing from the input itself, so it counts as a source fault and not as a reference
   // broken by the export.
@@ -279,6 +448,18 @@
   // The report names the record holding the reference, its type and the id that was not written:
   // #3, IFCC, #1.
   EXPECT_EQ(*open.stats.first_dangling, (DanglingReference{3, "IFCC", 1}));
+  // The written text shows the same reference.
+  EXPECT_EQ(read_back(open.bytes).open, (std::vector<DanglingReference>{{3, "IFCC", 1}}));
+  // Two records that name the missing one count twice, and the first in file order is reported.
+  options.attribute_mutations = {{"#1", 1, 2}, {"#1", 0, 3}};
+  const auto two = run("#1=IFCA();\n#2=IFCB(#3,$);\n#3=IFCC($);\n", options);
+  EXPECT_EQ(two.stats.dangling_references, 2u);
+  ASSERT_TRUE(two.stats.first_dangling);
+  EXPECT_EQ(*two.stats.first_dangling, (DanglingReference{2, "IFCB", 1}));
+  // Text inside a string is no reference, so nothing is missing here.
+  const auto text = run("#1=IFCA('see #9');\n");
+  EXPECT_EQ(text.stats.source_dangling_references, 0u);
+  EXPECT_EQ(text.stats.dangling_references, 0u);
 }
 
 TEST(PlainExport, HeaderAndSchemas) {
@@ -304,6 +485,10 @@
   // IFC2X3 walls have eight attributes where IFC4 has nine, so conversion drops the last one and
   // the record ends in two $ after #4 instead of three.
   EXPECT_NE(converted->first.find("#5=IFCWALL('0abcdefghijklmnopqrstu',#1,'W',$,$,#4,$,$);"), std::string::npos);
+  // The conversion leaves no reference open, and without one the records are the source's own.
+  EXPECT_TRUE(read_back(converted->first).open.empty());
+  EXPECT_EQ(data_of(same->first), std::string(kWall));
+  EXPECT_EQ(data_of(kept->first), std::string(kWall));
 }
 
 }  // namespace
